A SetManifest can describe only one used split, one required device feature and one kind of delivery. Tests therefore cannot build a module that uses two others, needs two features, or is both install-time and on-demand. A text with spaces silently becomes one odd name. Let usesSplit, feature and delivery hold several names separated by spaces, as list() does, and let requiredSplitTypes and splitTypes accept that form too, written with commas. With several deliveries, the conditions belong to install-time, or to the first if install-time is absent. Texts with a single name, and split types that already have commas, must give the same manifest as today.

manifestOf turns the fields of a SetManifest into binary XML, and three of those fields map to exactly one element each. usesSplit becomes one uses-split element, feature becomes one device-feature inside conditions, and delivery becomes the one element inside module/delivery. Real manifests repeat all three, so the fixture cannot express some ordinary modules.

The failure is also quiet. With usesSplit set to "camera gallery", the present code writes a single uses-split whose name is the text "camera gallery", space included. No split is likely to have that name, so a test would exercise a missing dependency while its author believes it exercises two present ones.

delivery is worse, because the text is used as an element name. "install-time on-demand" with conditionSdk 26 gives one element literally called "install-time on-demand", with conditions and min-sdk inside it. What I want is an install-time element that holds the conditions, followed by an empty on-demand element as its sibling.

The convention for several names already exists here. list() splits a text at spaces and skips empty parts, and the helpers for the ABIs and locales of a device document the same separator. Using it for the manifest means a test author has one rule to remember. It also keeps the type of the fields, so code that fills a SetManifest with plain string literals needs no change.

The obvious alternative is to turn these fields into a QStringList or to add plural fields beside them. Either one changes the declaration of SetManifest, and the second leaves two ways to say the same thing. Reading the existing text more finely costs less, since no sensible split, feature or delivery name contains a space.

I cannot call list() directly everywhere, because it returns an empty list for an empty text. Today an empty usesSplit that is not null still writes a uses-split with an empty name, which is a legitimate odd input for a fixture. So namesIn uses the parts only when there are at least two, and otherwise returns the original text as a single name. That also keeps a leading or trailing space around a single name, exactly as it is written now.

The split types need separate treatment, because Android separates the types in requiredSplitTypes and splitTypes by commas within one attribute. A text such as "base__abi,base__density" already works and has to stay as it is. If the other name fields accept spaces and these two do not, "base__abi base__density" becomes one type with a space in it, which is the same trap again. typesIn therefore joins the names with commas, so that text comes out as "base__abi,base__density".

A text that has both commas and spaces is the awkward case. Splitting "a, b" at the space and joining it with a comma would give "a,,b", with an empty type in the middle. A test may also want that exact text in order to check how the reader treats spaces. For that reason typesIn returns any text that contains a comma untouched.

There is a smaller trap in joining. QStringList::join can return a null QString when the only element is empty, and an Attribute with a null raw text is written with index -1, meaning no string at all. The present code passes an empty text that is not null. typesIn returns the text itself when there is one name, so join runs only for two or more names and an empty attribute keeps its form.

With several deliveries, I have to decide where the conditions go. SetManifest documents feature as a condition of install-time and conditionSdk as the same, so install-time gets them wherever it stands in the text. "on-demand install-time" therefore puts them in the second element. If install-time is absent, the first delivery gets them, which also covers the single-name case: today a lone "on-demand" with a feature receives the conditions, and it still does. Choosing by index also means that a repeated install-time does not repeat the conditions.

I move this part into writeConditions and writeDelivery instead of nesting two loops in manifestOf. At present the test for whether there are any conditions appears twice, once before the start and once before the end, and a comment explains that the two must agree. In writeConditions an early return decides it once, so start and end are balanced by construction. For each delivery, start and end sit in the same pass of the loop.

For a single name, the calls on the builder keep their order: module, delivery, the delivery itself, conditions, each device-feature, min-sdk, then the ends in reverse. The order matters because XmlBuilder adds a string to the pool when it first meets it. With the same calls and the same strings, the document should be byte for byte what it is now, so tests with single names should see no difference.

Tests should pin both sides of this. For the new side, two modules named in usesSplit should both be chosen along with the module that uses them, and a module with two features should be left out of a device that has only one of them. For the old side, a comparison of manifestOf for "a, b" and for an empty text would guard the untouched cases. Whether PackageSet already follows every uses-split and combines the conditions in this way still has to be checked, since the fixture only supplies the input.

The comments need care as well. The separator is now part of how a SetManifest is read, so I state it above manifestOf, with the five fields it applies to, and point to it from list(). Fields such as split and configForSplit name a single thing, so they remain one text each.

@@ -10,6 +10,29 @@
 QString latin(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// The names in texts, which spaces separate as in list(). A text with fewer than two names is one
+// name, exactly as it is, so a manifest can still have an empty name or one with a space around it.
+QStringList namesIn(const char *texts)
+{
+    const QStringList names = list(texts);
+    if (names.size() < 2)
+        return {latin(texts)};
+    return names;
+}
+
+// The split types in texts as Android's attributes have them, with commas between. A text that has
+// a comma already is written as it is, whatever spaces it has.
+QString typesIn(const char *texts)
+{
+    const QString text = latin(texts);
+    const QStringList names = namesIn(texts);
+    // A single name is not joined, because joining one empty text may give a null one, which the
+    // builder would write as no text at all.
+    if (names.size() == 1 || text.contains(QLatin1Char(',')))
+        return text;
+    return names.join(QLatin1Char(','));
 }
 
 // Writes each value as a nested message in field 1 and each alternative in field 2, values first;
@@ -26,6 +49,43 @@
     return writer;
 }
 
+// Writes conditions with a device-feature for each name in feature, then min-sdk; writes nothing
+// when neither a feature nor a condition SDK is set.
+void writeConditions(XmlBuilder &builder, const SetManifest &manifest)
+{
+    if (manifest.feature == nullptr && manifest.conditionSdk == 0)
+        return;
+    builder.start(latin("conditions"));
+    if (manifest.feature != nullptr) {
+        for (const QString &feature : namesIn(manifest.feature))
+            builder.empty(latin("device-feature"), {plainText(latin("name"), feature)});
+    }
+    // The value attribute of min-sdk has no namespace and no resource id.
+    if (manifest.conditionSdk != 0)
+        builder.empty(latin("min-sdk"),
+                      {Attribute{QString(), latin("value"), QString(), Integer, manifest.conditionSdk}});
+    builder.end(latin("conditions"));
+}
+
+// delivery names the elements inside module/delivery; for example, "install-time on-demand" gives
+// module > delivery with the two elements install-time and on-demand, in this order.
+void writeDelivery(XmlBuilder &builder, const SetManifest &manifest)
+{
+    if (manifest.delivery == nullptr)
+        return;
+    const QStringList deliveries = namesIn(manifest.delivery);
+    // The conditions are those of install-time; without it, the first delivery has them.
+    const int conditional = qMax(0, int(deliveries.indexOf(latin("install-time"))));
+    builder.start(latin("module")).start(latin("delivery"));
+    for (int i = 0; i < deliveries.size(); ++i) {
+        builder.start(deliveries.at(i));
+        if (i == conditional)
+            writeConditions(builder, manifest);
+        builder.end(deliveries.at(i));
+    }
+    builder.end(latin("delivery")).end(latin("module"));
+}
+
 // Wraps the value as field 1 of its own message; ABI and density targeting both use it.
 ProtobufWriter alias(const int &value)
 {
@@ -34,6 +94,8 @@
 
 } // namespace
 
+// usesSplit, feature, delivery, requiredSplitTypes and splitTypes may each hold several names, with
+// spaces between them; every other text is a single value and is written as it is.
 QByteArray manifestOf(const SetManifest &manifest)
 {
     XmlBuilder builder;
@@ -62,9 +124,9 @@
     if (manifest.isSplitRequired)
         attributes.append(androidValue(latin("isSplitRequired"), Boolean, -1));
     if (manifest.requiredSplitTypes != nullptr)
-        attributes.append(androidText(latin("requiredSplitTypes"), latin(manifest.requiredSplitTypes)));
+        attributes.append(androidText(latin("requiredSplitTypes"), typesIn(manifest.requiredSplitTypes)));
     if (manifest.splitTypes != nullptr)
-        attributes.append(androidText(latin("splitTypes"), latin(manifest.splitTypes)));
+        attributes.append(androidText(latin("splitTypes"), typesIn(manifest.splitTypes)));
     // Zero numbers and null texts mean the attribute or element is left out, so versionCode 0 or
     // minSdk 0 is never written.
     if (manifest.versionCode != 0)
@@ -76,27 +138,12 @@
         builder.empty(latin("application"), {androidValue(latin("extractNativeLibs"), Boolean, 0)});
     if (manifest.minSdk != 0)
         builder.empty(latin("uses-sdk"), {androidValue(latin("minSdkVersion"), Integer, manifest.minSdk)});
-    if (manifest.usesSplit != nullptr)
-        builder.empty(latin("uses-split"), {androidText(latin("name"), latin(manifest.usesSplit))});
-    // delivery names the element inside module/delivery; for example, "on-demand" gives module >
-    // delivery > on-demand.
-    if (manifest.delivery != nullptr) {
-        builder.start(latin("module")).start(latin("delivery")).start(latin(manifest.delivery));
-        // conditions is opened only when a feature or a condition SDK is set, and the end below
-        // checks the same test so the elements stay balanced.
-        if (manifest.feature != nullptr || manifest.conditionSdk != 0)
-            builder.start(latin("conditions"));
-        if (manifest.feature != nullptr)
-            builder.empty(latin("device-feature"), {plainText(latin("name"), latin(manifest.feature))});
-        // The value attribute of min-sdk has no namespace and no resource id.
-        if (manifest.conditionSdk != 0)
-            builder.empty(latin("min-sdk"),
-                          {Attribute{QString(), latin("value"), QString(), Integer, manifest.conditionSdk}});
-        if (manifest.feature != nullptr || manifest.conditionSdk != 0)
-            builder.end(latin("conditions"));
-        // Closes the three elements in the reverse order of their starts.
-        builder.end(latin(manifest.delivery)).end(latin("delivery")).end(latin("module"));
-    }
+    // Each used split has an element of its own, in the order of the names.
+    if (manifest.usesSplit != nullptr) {
+        for (const QString &used : namesIn(manifest.usesSplit))
+            builder.empty(latin("uses-split"), {androidText(latin("name"), used)});
+    }
+    writeDelivery(builder, manifest);
     return builder.end(latin("manifest")).build();
 }
 
@@ -116,7 +163,8 @@
 }
 
 // Empty parts are skipped, so repeated, leading or trailing spaces give no empty texts, and an
-// empty input gives an empty list.
+// empty input gives an empty list. The fields of SetManifest that hold several names are split here,
+// too.
 QStringList list(const char *texts)
 {
     return latin(texts).split(QLatin1Char(' '), Qt::SkipEmptyParts);
